AppendResultRecord loads all the stored records of a ResultFile into memory just to add one short record behind them, so its memory use grows with the file. It also works out where the file really lives twice. If a symbolic link is repointed in between, the records of one file can end up over another. An append should need only a small, fixed amount of buffer memory, as the reload already does, and should read from and replace the same file. The stored format, the failure details, the notices and what a reload yields must stay as they are.

AppendResultRecord currently gets its new content from ReadWithRecord, which reserves room for every stored record plus the new one. It reads all of them with a single ReadExactlyFromFd and then adds the record and CR LF. Only after that does ReplaceResultFile write the whole string into the twin. The buffer is therefore as large as the future file, although the only new information is one record.

The other two passes over stored records do not work this way. WriteRecords builds blocks of about 64 KiB for the twin, and ReloadDrawTable reads through a 64 KiB heap buffer that it sizes in whole records. Each of them computes its own block size and its own record count per block. The append is the exception, and the file already has two private versions of the mechanism it lacks.

There is a second weakness in the same function. AppendResultRecord calls ReplaceableFile to find the file it reads, and ReplaceResultFile then calls ReplaceableFile again on the data path to find the file it replaces. Normally both calls give the same answer. If the data file is a symbolic link that somebody repoints between the two calls, the records come from the first target and are renamed over the second. That window is short, but nothing in the append needs two lookups.

I want one small class for a block of whole stored records, used by all three passes. RecordBlock knows the record length and the stored length of its game, adds a record with its CR LF, fills itself from a descriptor, and writes itself out and becomes empty. The remark about the heap and the processor's cache moves from ReloadDrawTable to the class, because it now explains the buffer of every pass.

I considered opening the ResultFile for appending and writing only the new record in place. That would be the cheapest in bytes, but it would give up the rule stated at the top of the file: every change goes into a twin that is renamed over the file, so a failure leaves the old file as it was. A partial write in place would break that. I also considered FileOps::Copy into the twin followed by an append. Copy takes the whole file, however, including a cut last record or records beyond DrawCount, and those must be dropped.

Copying inside the TwinWriter fits better. FileOps::Replace already hands the writer an open twin and treats both a false return and a throw as NotWritten, with the twin removed. The writer can fill a block from the source, write it when it is full, and carry on. The new record goes into the last, partly filled block, so it usually needs no write of its own.

Take Numbers4 with DrawCount at 5000. A record has 34 characters and is stored in 36 bytes. Today the append reads 180000 bytes at once and holds 180036 bytes before it writes anything. With RecordBlock, 65536 / 36 gives 1820 records per block. The copy reads 1820, 1820 and 1360 records, and the third block also takes the new record. The writes are 65520, 65520 and 48996 bytes, which add up to the same 180036 bytes, while the buffer never exceeds 65536 bytes.

The block boundary is the case most likely to go wrong. With DrawCount at exactly 1820, the single read fills the block, so there is no room for the new record. The block has to be written at that point, which empties it, and the new record then goes out alone as 36 bytes. With DrawCount at 0 the loop does not run at all and the twin holds just the new record. In both cases the block has room when Add is called, because a full block is always written before the loop goes on or ends.

A file with too few records must still fail. Today the exact read fails before any twin exists. I keep that order by checking the size first: WholeRecords divides the fstat size by the stored length, and the append stops when the result is below DrawCount. With 4999 whole Numbers4 records and DrawCount at 5000, the result is NotWritten and detail 10, as before, and no twin is made. WholeRecords returns -1 when fstat fails, and since DrawCount is not negative at that point, the same comparison rejects that too.

One difference in order remains. If the source cannot be read halfway, or shrinks after the size check, the failure now happens while the twin is being filled rather than before. The writer then returns false, Replace reports NotWritten, and the caller still gets 10, or 11 for MiniLOTO. The same holds if the block cannot be allocated, because Replace accepts a throwing writer. The old file stays in place until the rename, so reading from it while writing the twin is safe.

The double lookup goes away once ReplaceResultFile takes the resolved path as a parameter. RealResultFile does the lookup, the append uses its answer both for opening the source and for the replacement, and the download resolves the path inside its existing try block. An empty path still ends in NotWritten. The test seam checks for Copy on the twin, and for Copy and Read on the file, keep their paths and still come before anything is opened.

WriteRecords becomes simpler with the class. It adds records one after another and writes when the block is full or the last record is in. The termination request is tested whenever the block is empty, which is the start of each block, exactly where it is tested today, and the number of records per block is the same. The downloaded text itself is still held as a whole, because the draw sequence is checked before anything is written; I am not changing that.

In ReloadDrawTable the buffer arithmetic disappears and the count comes from WholeRecords, so the reload and the append agree on what a whole record is. A trailing partial record or a last one without CR LF is still left out. The exception texts stay the same for an fstat failure and for a failed read, and the unread rows are still cleared before the throw. The block is allocated before Reshape, as the buffer is now, so running out of memory there leaves the table alone.

Tests should compare the file byte for byte after an append with DrawCount at 0, one below the block capacity, exactly at it and one above it; for Numbers4 that means 1819, 1820 and 1821. One case should have a cut record behind the DrawCount whole ones and expect it to be gone. Another should have too few records and expect the write detail, an unchanged file and no twin. A ResultFile behind a symbolic link should keep the link and change only its target. The callers in the bank pages and the check thread need no change, since no public signature moves.

@@ -2,7 +2,8 @@
 // where the file really lives (through symbolic links), flushes it to disk and renames it over
 // the file in one step. A failure or a termination request at any point leaves the old file as
 // it was and deletes the twin. The folders renamed into are flushed once after the renames of
-// a step (FlushResultFileRenames), not after each one.
+// a step (FlushResultFileRenames), not after each one. Stored records are read and written
+// through a RecordBlock, so that neither an append nor a reload holds the whole file.
 #include "pallimo/check/result_files.h"
 
 #include <fcntl.h>
@@ -36,6 +37,51 @@
 
 constexpr int kIncompleteBulkDataNotice = 108;
 constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Whole stored records, at most kBlockBytes of them, on their way to or from a ResultFile. The
+// buffer stays in the processor's cache. It comes from the heap, whose memory the process
+// mostly holds already, where a worker's fresh stack would first have to be mapped page by page.
+class RecordBlock {
+  public:
+    explicit RecordBlock(Game game)
+        : length_(static_cast<std::size_t>(RecordLength(game))),
+          stored_(static_cast<std::size_t>(StoredRecordLength(game))),
+          bytes_(new char[kBlockBytes]) {}
+
+    const char* Records() const { return bytes_.get(); }
+    std::size_t Capacity() const { return kBlockBytes / stored_; }
+    bool Empty() const { return held_ == 0; }
+    bool Full() const { return held_ == Capacity(); }
+
+    // Puts one record and CR LF behind those held; the block must not be full.
+    void Add(const char* record) {
+        char* const to = bytes_.get() + held_ * stored_;
+        std::memcpy(to, record, length_);
+        std::memcpy(to + length_, kLineEnd, 2);
+        ++held_;
+    }
+    // Holds the next `records` stored records of the file (at most Capacity()) instead of
+    // those held before. False when they cannot all be read.
+    bool Fill(int fd, std::size_t records) {
+        held_ = 0;
+        if (!platform::ReadExactlyFromFd(fd, bytes_.get(), records * stored_)) return false;
+        held_ = records;
+        return true;
+    }
+    // Writes the records held and empties the block. False on failure.
+    bool WriteTo(int fd) {
+        if (!platform::WriteAllToFd(fd, bytes_.get(), held_ * stored_)) return false;
+        held_ = 0;
+        return true;
+    }
+
+  private:
+    std::size_t length_;
+    std::size_t stored_;
+    std::size_t held_ = 0;
+    std::unique_ptr<char[]> bytes_;
+};
 
 bool StopRequested(const platform::WorkerThread* thread) {
     return thread != nullptr && thread->Terminated();
@@ -80,10 +126,15 @@
 std::mutex g_foldersLock;
 std::set<std::string> g_foldersToFlush;
 
-// Replaces the game's ResultFile where it really lives by a twin that `write` fills. A path
-// that names neither a regular file nor a link to one is never replaced.
-platform::ReplaceResult ReplaceResultFile(Game game, const platform::TwinWriter& write) {
-    const std::string file = platform::ReplaceableFile(DataPath(ResultFileName(game)));
+// Where the game's ResultFile really lives; empty when nothing may be replaced there.
+std::string RealResultFile(Game game) {
+    return platform::ReplaceableFile(DataPath(ResultFileName(game)));
+}
+
+// Replaces `file`, the game's RealResultFile, by a twin that `write` fills. The caller passes
+// the path so that a file it has read from is also the one replaced.
+platform::ReplaceResult ReplaceResultFile(Game game, const std::string& file,
+                                          const platform::TwinWriter& write) {
     if (file.empty()) return platform::ReplaceResult::NotWritten;
     platform::ReplaceOptions options;
     options.twinName = TwinFileName(game);
@@ -99,45 +150,56 @@
 
 // Writes records 0 to records - 1 of the text, each followed by CR LF, in blocks of whole
 // stored records. False when it fails or `*stopped` is set by a termination request.
-bool WriteRecords(const platform::WorkerThread* thread, int fd, std::string_view text,
-                  std::size_t records, std::size_t length, bool* stopped) {
-    const std::size_t stored = length + 2;
-    const std::size_t blockRecords = std::max<std::size_t>(1, 64 * 1024 / stored);
-    std::string block(blockRecords * stored, '\0');
-    for (std::size_t i = 0; i < records;) {
-        if (StopRequested(thread)) {
+bool WriteRecords(const platform::WorkerThread* thread, Game game, int fd, std::string_view text,
+                  std::size_t records, bool* stopped) {
+    const auto length = static_cast<std::size_t>(RecordLength(game));
+    RecordBlock block(game);
+    for (std::size_t i = 0; i < records; ++i) {
+        if (block.Empty() && StopRequested(thread)) {
             *stopped = true;
             return false;
         }
-        const std::size_t take = std::min(blockRecords, records - i);
-        for (std::size_t k = 0; k < take; ++k, ++i) {
-            std::memcpy(block.data() + k * stored, text.data() + i * length, length);
-            std::memcpy(block.data() + k * stored + length, kLineEnd, 2);
+        block.Add(text.data() + i * length);
+        const bool last = i + 1 == records;
+        if ((last || block.Full()) && !block.WriteTo(fd)) return false;
+    }
+    return true;
+}
+
+// The number of whole records in an open ResultFile: a trailing partial record, or a last one
+// without CR LF, does not count. -1 when the file cannot be examined.
+long long WholeRecords(Game game, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return static_cast<long long>(st.st_size) / StoredRecordLength(game);
+}
+
+// Replaces the game's ResultFile by its first `records` stored records followed by the new
+// record and CR LF, copied block by block. Only whole records are copied: a last record cut
+// short or without its CR LF is dropped, so that the new record lands where its draw belongs.
+// A file holding fewer whole records than that fails, as does anything but a regular file.
+platform::ReplaceResult ReplaceWithRecord(Game game, int records, const std::string& record) {
+    const std::string file = RealResultFile(game);
+    if (records < 0 || file.empty() ||
+        FileOps::ShouldFail(FileOp::Copy, platform::PathBeside(file, TwinFileName(game))) ||
+        FileOps::ShouldFail(FileOp::Copy, file) || FileOps::ShouldFail(FileOp::Read, file))
+        return platform::ReplaceResult::NotWritten;
+    platform::UniqueFd in(platform::OpenRegularFileForReading(file));
+    if (!in.ok() || WholeRecords(game, in.get()) < records)
+        return platform::ReplaceResult::NotWritten;
+    const auto write = [&](int fd) {
+        RecordBlock block(game);
+        for (auto left = static_cast<std::size_t>(records); left > 0;) {
+            const std::size_t take = std::min(block.Capacity(), left);
+            if (!block.Fill(in.get(), take)) return false;
+            left -= take;
+            // A last block with room left takes the new record along.
+            if (block.Full() && !block.WriteTo(fd)) return false;
         }
-        if (!platform::WriteAllToFd(fd, block.data(), take * stored)) return false;
-    }
-    return true;
-}
-
-// The first `records` stored records of the ResultFile followed by the new record and CR LF.
-// Only whole records are copied: a last record cut short or without its CR LF is dropped, so
-// that the new record lands where its draw belongs. A file holding fewer whole records than
-// that fails, as does anything but a regular file.
-bool ReadWithRecord(const std::string& resultFile, std::size_t records, std::size_t storedLength,
-                    const std::string& record, std::string& bytes) {
-    if (FileOps::ShouldFail(FileOp::Copy, resultFile) ||
-        FileOps::ShouldFail(FileOp::Read, resultFile))
-        return false;
-    platform::UniqueFd in(platform::OpenRegularFileForReading(resultFile));
-    if (!in.ok()) return false;
-    // Only the whole records are read, into a buffer that has room for the new one.
-    const std::size_t whole = records * storedLength;
-    bytes.reserve(whole + record.size() + 2);
-    bytes.resize(whole);
-    if (!platform::ReadExactlyFromFd(in.get(), bytes.data(), whole)) return false;
-    bytes += record;
-    bytes += kLineEnd;
-    return true;
+        block.Add(record.data());
+        return block.WriteTo(fd);
+    };
+    return ReplaceResultFile(game, file, write);
 }
 
 }  // namespace
@@ -171,11 +233,11 @@
 
     bool stopped = false;
     const auto write = [&](int fd) {
-        return WriteRecords(thread, fd, text, records, length, &stopped);
+        return WriteRecords(thread, game, fd, text, records, &stopped);
     };
     platform::ReplaceResult result = platform::ReplaceResult::NotWritten;
     try {
-        result = ReplaceResultFile(game, write);
+        result = ReplaceResultFile(game, RealResultFile(game), write);
     } catch (...) {
         result = platform::ReplaceResult::NotWritten;
     }
@@ -200,17 +262,7 @@
     const int drawCount = Shared().drawCount[Index(game)].load();
     platform::ReplaceResult result = platform::ReplaceResult::NotWritten;
     try {
-        const std::string file = platform::ReplaceableFile(DataPath(ResultFileName(game)));
-        std::string bytes;
-        if (drawCount >= 0 && !file.empty() &&
-            !FileOps::ShouldFail(FileOp::Copy, platform::PathBeside(file, TwinFileName(game))) &&
-            ReadWithRecord(file, static_cast<std::size_t>(drawCount),
-                           static_cast<std::size_t>(StoredRecordLength(game)), record, bytes)) {
-            const auto write = [&](int fd) {
-                return platform::WriteAllToFd(fd, bytes.data(), bytes.size());
-            };
-            result = ReplaceResultFile(game, write);
-        }
+        result = ReplaceWithRecord(game, drawCount, record);
     } catch (...) {
         result = platform::ReplaceResult::NotWritten;
     }
@@ -239,20 +291,12 @@
     if (FileOps::ShouldFail(FileOp::Read, path)) throw std::runtime_error("cannot read " + path);
     platform::UniqueFd in(platform::OpenRegularFileForReading(path));
     if (!in.ok()) throw std::runtime_error("cannot open " + path);
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) throw std::runtime_error("cannot read " + path);
-
-    // Only whole records count: a trailing partial record, or a last one without CR LF, not.
-    const auto stored = static_cast<std::size_t>(StoredRecordLength(game));
-    const auto count = static_cast<std::size_t>(st.st_size) / stored;
+    const long long whole = WholeRecords(game, in.get());
+    if (whole < 0) throw std::runtime_error("cannot read " + path);
+
+    const auto count = static_cast<std::size_t>(whole);
     const std::size_t fields = RecordFields(game).size();
-    // Whole records in a buffer that stays in the processor's cache. It comes from the heap,
-    // whose memory the process mostly holds already, where a worker's fresh stack would first
-    // have to be mapped page by page.
-    constexpr std::size_t kChunkBytes = 64 * 1024;
-    const std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
-    char* const chunk = buffer.get();
-    const std::size_t chunkRecords = kChunkBytes / stored;
+    RecordBlock block(game);
     std::int32_t* rows = shared.drawTables[Index(game)].Reshape(count, fields);
 
     // Rows that a termination request or a failed read leaves unread hold zeros of the game's
@@ -260,12 +304,12 @@
     std::size_t done = 0;
     auto clearUnread = [&] { std::fill(rows, rows + (count - done) * fields, 0); };
     while (done < count && !StopRequested(thread)) {
-        const std::size_t take = std::min(chunkRecords, count - done);
-        if (!platform::ReadExactlyFromFd(in.get(), chunk, take * stored)) {
+        const std::size_t take = std::min(block.Capacity(), count - done);
+        if (!block.Fill(in.get(), take)) {
             clearUnread();
             throw std::runtime_error("cannot read " + path);
         }
-        ParseStoredRecords(game, chunk, take, rows + (count - 1 - done) * fields);
+        ParseStoredRecords(game, block.Records(), take, rows + (count - 1 - done) * fields);
         done += take;
     }
     clearUnread();
